The EIB import benchmark prints how the whole import compares with reading the same file through QTextStream, next to a goal of 2. A run that misses the goal still exits with status 0, so a script cannot use it to catch a slowdown. Please add a `--max-ratio <x>` option that ends the run with exit status 3 when an import goes above x, naming the file concerned. Also add `--rounds <n>`, so that such a check can take more runs for a steadier median. Unusable values should be refused. Without options, output and exit status stay as they are.

The benchmark exists to hold the whole import against a plain QTextStream pass over the same file, and the comment at its top states the goal: within 2 times. The program computes `ms / streamMs` and prints it with the fixed text "(goal <= 2)". Nothing compares the two numbers. The only condition after that print concerns the counts of sections, groups, fields and streamed characters, and it returns 2 when one of them is wrong. An import that has become three times as slow therefore ends with the same status 0 as a fast one, and only a person reading the table notices.

The first need is a way to turn that ratio into an exit status. I do not want the goal of 2 to be enforced on every run. The ratio depends on the machine and the build, and somebody who runs the benchmark just to look at the numbers should not get a failure. The check is therefore requested with `--max-ratio <x>`, and the caller picks the limit. A script that wants the documented goal passes 2, and one that must tolerate a noisier machine can pass 2.5.

I keep the printed "(goal <= 2)" as it is, even when a limit is given. The goal is a statement about the importer, while the limit belongs to one particular run. Mixing them would make tables from different runs harder to compare. When the limit is exceeded, a separate line on stderr names the file, the ratio and the limit, so stdout carries the same table as before.

The second need follows from the first. `TimeMs` runs each step `Rounds` times, and `Rounds` is a compile-time constant of 5. That is enough for a table that somebody reads, but a pass or fail decision near the limit profits from more samples. Today that means changing the constant and rebuilding. `--rounds <n>` makes it a choice per run, with 5 still the default.

The number of rounds could travel as a parameter of `TimeMs`, but then every timed step would have to pass the same value along. I prefer a small `TBenchOptions` object in the anonymous namespace, which `main` fills once before anything is timed and which `TimeMs` reads. It is mutable state at namespace scope, which I would avoid in the product. In a single-file benchmark with one thread of control, it keeps the timed steps free of plumbing.

Making the count variable exposes a detail of the median. `times[times.size() / 2]` is the middle element for an odd count such as 5, but for an even count it is the upper of the two middle ones. With two rounds of 10 ms and 12 ms, the present expression would give 12, which is simply the maximum. The new one averages the middle pair and gives 11. For five rounds, both expressions pick index 2 of the sorted times, so the default result does not move.

As an example of the check, suppose the stream pass takes 10 ms and the whole import takes 26 ms for one file. Today the table shows 2.60 and, with correct counts, the program exits with 0. With `--max-ratio 2.5` the table still shows 2.60, stderr gets a line with 2.600 and the limit 2.5, and the exit status becomes 3. With `--max-ratio 3`, or with no option at all, the status stays 0. The comparison is a strict "greater than", so a ratio exactly at the limit passes, which agrees with the "<=" in the printed goal.

The message uses three decimals where the table uses two. A ratio of 2.004 appears as 2.00 in the table and still exceeds a limit of 2, so a message with two decimals would seem to contradict itself. Three decimals do not remove that effect entirely, but they push it well below anything a timing can resolve.

Order matters among the failures. Wrong counts mean that the import did not do the work it was timed for, so its ratio says nothing. I leave the return of 2 ahead of the new comparison, and it keeps precedence. A ratio above the limit does not return at once. It sets a flag, and the status is decided at the end, so the remaining file is still measured and the table stays complete. If a later file has wrong counts, the run returns 2 even though an earlier file was too slow.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the `QCoreApplication` already created in `main`. It provides `--help` and rejects unknown options without further code. It does so by ending the process, and destructors of locals in `main` do not run then. For that reason the options are read before the `QTemporaryDir` is created, so that a mistyped option cannot leave a temporary directory behind.

The values need checks of their own, because the parser only delivers text. `--rounds=0` would leave `times` empty and the median would index into nothing, so anything below 1 or not a number is refused. For the ratio, `toDouble` also accepts "inf" and "nan". An infinite limit could never be exceeded by a finite ratio, and every greater-than comparison with NaN is false, so either would produce a check that always passes. Requiring a finite value above 0 excludes both. A stray word such as `max-ratio=2` without its dashes is refused for the same reason, since ignoring it would silently switch the check off.

There is one change for anybody who passes arguments today: they are ignored at present, and from now on an unknown option or a stray word ends the run with status 1. I think that is right, because no argument has a meaning yet. Status 1 already stands for a file that cannot be written, and in both cases the benchmark did not get to measure properly, so I do not introduce another number. The comment at the top should list the options and all four exit statuses, because a script author has to know them.

To verify this, I would run the program without options and check that the table has the same rows and that the status is 0. A tiny limit such as `--max-ratio 0.001` should give status 3 with a message for each of the two files, and a huge one such as 1000 should give 0. `--rounds=0`, `--max-ratio=inf` and a stray word should each give status 1 before any table heading appears. `--rounds 1` and `--rounds 2` cover the smallest odd and even counts of the median.

@@ -4,11 +4,18 @@
 // whole import is set against reading the same file line by line with QTextStream (goal: within
 // 2 times). Times are the CPU time of the program's thread, the median of a few rounds (a busy
 // machine stretches wall time, not that).
+//
+// --rounds <n>     runs of every step, 5 without it; more of them steady the median
+// --max-ratio <x>  fails the run when a whole import takes more than x times the QTextStream
+//                  pass; without it the ratio is only printed
+// Exit status: 0 done, 1 a command line it cannot use or a file it cannot write, 2 wrong counts,
+// 3 an import above --max-ratio.
 
 #include "Memory.h"
 #include "knx/Eibconverter.h"
 #include "knx/Eibimport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +24,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,19 +62,72 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-constexpr int Rounds = 5;
-
-// The median CPU time of a few runs.
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 5;
+    // The largest "whole import / QTextStream" that passes; none: the ratio is only printed.
+    std::optional<double> MaxRatio;
+};
+
+// Filled once by main, before the first step is timed.
+TBenchOptions Options;
+
+// Fills Options from the command line. False, with the reason on stderr, for a value or a word it
+// cannot use; --help and an unknown option end the program inside the parser.
+bool ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a full EIB group-address export."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of every step, whose median counts (default %1).").arg(Options.Rounds),
+        QStringLiteral("n"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 3 when a whole import takes more than x times the QTextStream pass."),
+        QStringLiteral("x"));
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(words.first()));
+        return false;
+    }
+    bool ok = false;
+    if (parser.isSet(rounds)) {
+        Options.Rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || Options.Rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        // toDouble reads "inf" and "nan" too, limits that no import could ever exceed.
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return false;
+        }
+        Options.MaxRatio = limit;
+    }
+    return true;
+}
+
+// The median CPU time of Options.Rounds runs; of an even number, the mean of the middle two.
 double TimeMs(const std::function<void()>& op)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Options.Rounds; ++round) {
         const double start = CpuMs();
         op();
         times.push_back(CpuMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -73,6 +135,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: the parser may end the program, which would leave it behind.
+    if (!ReadOptions(app))
+        return 1;
+    bool tooSlow = false;
     QTemporaryDir dir;
     const QString text = ExportText();
     const struct {
@@ -129,9 +195,15 @@
             groups = gateway.Groups.Count();
         });
         std::printf("%-10s %-36s %7.1f ms %7ld KiB\n", file.Name, "read, walk and import 128 sections", ms, PeakKiB());
-        std::printf("%-10s %-36s %7.2f x   (goal <= 2)\n", file.Name, "whole import / QTextStream", ms / streamMs);
+        const double ratio = ms / streamMs;
+        std::printf("%-10s %-36s %7.2f x   (goal <= 2)\n", file.Name, "whole import / QTextStream", ratio);
         if (sections != Addresses / SectionSize || groups != sections || fields != Addresses * 46 || streamed == 0)
             return 2;
-    }
-    return 0;
-}
+        if (Options.MaxRatio && ratio > *Options.MaxRatio) {
+            std::fprintf(stderr, "%s: whole import / QTextStream is %.3f, above --max-ratio %g\n", file.Name, ratio,
+                         *Options.MaxRatio);
+            tooSlow = true;
+        }
+    }
+    return tooSlow ? 3 : 0;
+}
